The screenshot test for the import window says that a refusal far wider than the list is read whole by scrolling sideways, but it looks for drawn text only where the refusal ends. It never checks that the refusal begins in sight before scrolling, nor that it is wider than the list at all. The look at the end also reads pixels below the visible part of the list, so a row out of sight could pass as drawn. The test should cover both ends of the refusal, and count only what the list really shows.

The import part of the test adds a long refusal to `List1`, takes the horizontal scroll bar, compares the bar's range with the text's width, scrolls to `bar->maximum()` and looks for dark pixels in the last stretch of the row. This proves something about the end of the text and nothing about its beginning. A list that drew its rows shifted to the left from the start would hide the opening words, and no assertion in these lines would notice.

The premise that the refusal is too wide is not checked either. `ListBox` shows its horizontal bar whether or not there is anything to scroll, so `bar->isVisible()` says nothing about the width. The `EXPECT_GE` compares `bar->maximum()` plus the viewport width with the text width, and that also holds when the text simply fits. With a viewport of 600 px, a text of 500 px and a maximum of 0, the comparison is 600 against 500 and passes, although the scrolling that follows then moves nothing. A direct comparison of the text width with the viewport width fails for those values, and passes for a text of 900 px.

The pixel loop has a weakness of its own. It stops `x` at `drawn.width()`, but it runs `y` over the whole row without comparing it with the height of the picture. Suppose the viewport is 100 px high and the row spans 110 to 125. Every `drawn.pixel(x, y)` is then outside the image, and Qt documents the result for such a position as undefined. As far as I know, Qt prints a warning and returns the constant 12345, for which `qGray` gives 32. That is below 128, so a row nobody can see would count as inked. Once the strip is intersected with `drawn.rect()`, the same row leaves an empty rectangle and the answer is false.

Both ends need the same look at the pixels, so I put it into one helper on the fixture, `row_holds_ink`, which takes the list, the row and the end to look at. Copying the loop for the beginning would duplicate the missing bound as well. I name the end with a small enum rather than a bool, because `RowEnd::Left` and `RowEnd::Right` can be read at the call without looking up the parameter.

The helper keeps the measure of the present check: 40 px back from `row.right()`, with that last pixel included, makes a strip of 41 px. The strip at the left end has the same width and starts at `left()`. The darkness limit stays at 128. Since the helper asks for `visualRect` and grabs the viewport on every call, it always answers for the current scroll position. This matters because the row's rectangle moves when the bar does.

The order of the checks matters too. The beginning has to be looked at before `bar->setValue(bar->maximum())`, while the bar probably still rests at its start, because nothing in these lines has moved it. The end is looked at after that call and after the picture is saved, as today. The row index is `list_count() - 1`, and I take it once so that both looks concern the same entry.

I considered also expecting the right end to hold no ink before scrolling. That would need the text to exceed the viewport by more than the strip, which is a stricter demand than the purpose calls for. The width comparison already states the premise, and its message gives both numbers when it fails. Comparing the two saved pictures would be weaker still, because a difference between them does not tell which part of the text is drawn.

The tightened end check relies on the refusal's row lying at least partly inside the viewport at both 15 and 12 twips per pixel. The list probably has room for its few entries, but this is the point to confirm in the saved pictures. The comment at the top of the file lists what the pictures are checked for, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 // Renders the export and import windows with Qt, offscreen, at 15 and 12
 // twips per pixel, with the program's pictures in the program folder, and
 // saves the pictures for a person to look at: every button shows a caption
-// or a picture, and the title in the header ends inside the window.
+// or a picture, the title in the header ends inside the window, and a
+// refusal wider than the import window's list is drawn at both its ends.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         ASSERT_FALSE(title.picture().empty()) << form.name() << " shows no title";
         EXPECT_GT(title.left(), logo.left() + logo.width()) << form.name() << ": the title overlaps the logo";
         EXPECT_LE(title.left() + title.width(), form.scale_width()) << form.name() << ": the title runs off the window";
+    }
+
+    // The end of a list's row that row_holds_ink looks at.
+    enum class RowEnd { Left,
+        Right };
+
+    // Whether the row, as the list is scrolled now, holds ink within 40 px
+    // of that end. Only what the viewport shows counts: a row or an end
+    // scrolled out of sight holds none.
+    static bool row_holds_ink(const QListView& list, int row, RowEnd end)
+    {
+        constexpr int reach = 40;
+        const QRect whole = list.visualRect(list.model()->index(row, 0));
+        const int left = end == RowEnd::Left ? whole.left() : whole.right() - reach;
+        const QImage drawn = list.viewport()->grab().toImage();
+        const QRect seen = QRect(left, whole.top(), reach + 1, whole.height()).intersected(drawn.rect());
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            for (int y = seen.top(); y <= seen.bottom(); ++y)
+                if (qGray(drawn.pixel(x, y)) < 128)
+                    return true;
+        return false;
     }
 
     // Expects each of the window's panels to keep as wide a margin on the
@@ -118,6 +140,11 @@
     QScrollBar* bar = list->horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     const int text = list->fontMetrics().horizontalAdvance(QString::fromStdString(refusal));
+    // The bar shows even with nothing to scroll, so the width is checked.
+    EXPECT_GT(text, list->viewport()->width()) << "the refusal fits the list: there is nothing to scroll";
+    // Before any scrolling the refusal is read from its first word.
+    const int refused = importer.List1.list_count() - 1;
+    EXPECT_TRUE(row_holds_ink(*list, refused, RowEnd::Left)) << "the beginning of the refusal is not drawn";
     EXPECT_GE(bar->maximum() + list->viewport()->width(), text)
         << "the bar scrolls " << bar->maximum() << " px over a viewport " << list->viewport()->width()
         << " px wide; the text is " << text << " px";
@@ -125,13 +152,7 @@
     bar->setValue(bar->maximum());
     EXPECT_GT(save(importer, scaled("import-window-refusal-end")), 10);
     // Where the text ends, it is drawn: the last pixels of the row hold ink.
-    const QRect row = list->visualRect(list->model()->index(importer.List1.list_count() - 1, 0));
-    const QImage drawn = list->viewport()->grab().toImage();
-    bool ink = false;
-    for (int x = row.right() - 40; x <= row.right() && x < drawn.width(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            ink = ink || qGray(drawn.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink) << "the end of the refusal is not drawn";
+    EXPECT_TRUE(row_holds_ink(*list, refused, RowEnd::Right)) << "the end of the refusal is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, TransferScreenshotTest, ::testing::Values(15, 12));
